The memory pool tests never cover the case where every buffer is out and another thread asks for one. That caller has to wait until a sample comes back, or get `VFW_E_NOT_COMMITTED` when the pool is decommitted meanwhile. Please cover both outcomes, because a lost wake-up would hang a streaming thread. The checks must not fail merely because of thread scheduling.

The pool test at the end of this file finishes by checking that `AllocatedBuffers()` is 0, which is about freeing memory. The only standard header included at the top is `<vector>`, and no test here calls the pool from a second thread. `CMemAllocator` promises more than that. With all buffers out, `GetBuffer` waits for one to come back, and `Decommit` wakes any waiter with `VFW_E_NOT_COMMITTED`. If either wake-up were lost, a source thread would block for good, and the present checks would still pass.

I add a separate test instead of extending the existing sequence, because the waiting case needs its own setup and reads better alone. One buffer is enough to exhaust the pool. Each blocking call runs through `std::async` with `std::launch::async`, so it really gets its own thread, and the future carries the `HRESULT` back without a shared variable. A plain `std::thread` would also work, but it would need an extra result variable and would give no simple way to ask whether the call has already returned.

That question matters. If the test only released the sample and then read the result, a pool that refused at once could slip through whenever the second thread started late. So I first expect `wait_for` with 50 milliseconds to answer `timeout`. A correct pool cannot finish in that time, since nothing has been released or decommitted yet, so a slow machine cannot make the check fail. A thread that starts late only makes the check less strict. The later results do not depend on scheduling either: a call that begins after the release finds a free buffer, and one that begins after `Decommit` finds an uncommitted pool.

Take a pool with the properties 1, 64, 4, 0, whose single sample is `held`. Today no test makes a second request in that state. In the new test the second request is still pending after 50 milliseconds, and releasing `held` makes it answer `S_OK` with a sample whose `GetSize()` is 64. A third request, made while that second sample is out, is also pending. `Decommit` then returns `S_OK`, and the waiting request answers `VFW_E_NOT_COMMITTED`. At that point `AllocatedBuffers()` is 1, because the second sample is still held, and it drops to 0 after the release.

The second result is checked with `ASSERT_EQ`, since the code after it dereferences the sample. The other checks can continue after a failure. One limitation remains: if a wake-up really is lost, `get()` blocks and the test hangs instead of reporting a failed expectation. I accept that, because an abandoned `std::async` future would block in its destructor anyway. Besides the test itself, only the `<chrono>` and `<future>` headers are needed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/com/class_registry.h"
@@ -205,4 +207,41 @@
     EXPECT_EQ(pool->AllocatedBuffers(), 0);
 }
 
+// With its only buffer out, the pool makes the next caller wait. A returned sample ends the wait
+// with a buffer, Decommit ends it with an error. The short waits below cannot fail a correct pool:
+// nothing has happened yet that could let the call return.
+TEST(MemAllocator, AWaitingCallerGetsTheReturnedBufferOrLearnsOfTheDecommit) {
+    ComPtr<CMemAllocator> pool;
+    pool.Attach(CMemAllocator::Create());
+    ALLOCATOR_PROPERTIES want{1, 64, 4, 0};
+    ALLOCATOR_PROPERTIES got{};
+    ASSERT_EQ(pool->SetProperties(&want, &got), S_OK);
+    ASSERT_EQ(pool->Commit(), S_OK);
+    const auto takeOnOtherThread = [&pool](IMediaSample** sample) {
+        return std::async(std::launch::async, [&pool, sample] {
+            return pool->GetBuffer(sample, nullptr, nullptr, 0);
+        });
+    };
+    const auto shortWait = std::chrono::milliseconds(50);
+
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(pool->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    IMediaSample* second = nullptr;
+    auto served = takeOnOtherThread(&second);
+    EXPECT_EQ(served.wait_for(shortWait), std::future_status::timeout);
+    held->Release();
+    ASSERT_EQ(served.get(), S_OK);
+    EXPECT_EQ(second->GetSize(), 64);
+
+    IMediaSample* third = nullptr;
+    auto refused = takeOnOtherThread(&third);
+    EXPECT_EQ(refused.wait_for(shortWait), std::future_status::timeout);
+    EXPECT_EQ(pool->Decommit(), S_OK);
+    EXPECT_EQ(refused.get(), VFW_E_NOT_COMMITTED);
+    // The second sample is still out, so its buffer stays until the release.
+    EXPECT_EQ(pool->AllocatedBuffers(), 1);
+    second->Release();
+    EXPECT_EQ(pool->AllocatedBuffers(), 0);
+}
+
 }  // namespace
